The scene pause tests cover one pause, single scheduled calls, and a pausable object that sits under a pausable root. Several promises of the pause therefore go untested. Please extend the tests to cover these cases:

- a pausable object below one that runs on
- delayed destruction of an object that is not pausable, falling due during the pause
- repeating calls across a pause, with no catching up afterwards
- waits begun while the scene is already paused, and then held up by a second pause

A match can be paused at any moment and more than once, so these cases matter. The existing checks must stay, and engine behaviour must not change.

The fixture builds two situations: `bull`, which is paused through its pausable parent `match`, and `menu`, a root that is not pausable. The first test compares their per-step calls over a paused second. That shows that a mark is inherited downwards and that an unmarked root runs on, but it never puts a marked object below an unmarked one. `SceneObject` documents `pausedInHierarchy` as true when this object or one above it is pausable, so the mark on the object itself should be enough, whatever its parent does.

An implementation that decided the matter once per root would satisfy the present checks. It would look at `match`, stop everything below it, look at `menu`, and let everything below that run. I want a case that separates this shortcut from the documented rule, so I give `menu` a pausable child, `preview`, with a probe of its own. The label is distinct, so the existing counts for `menu.update` and `menu.fixed` are not affected.

The first test can then check `preview` beside `bull`. During the 60 paused frames it must collect 0 updates and 0 fixed steps while its parent collects 60 and 50. After the pause, six frames must bring it 6 updates and 5 fixed steps, the same as `bull`. The second pair matters because an object that simply never received its hooks would also show zeros during the pause.

The second test has a similar gap on the running side. It checks that the menu's call and routine fire during the pause, but the only delayed destruction it requests is for `match/bull`. If destruction were held back for every object while the scene is paused, nothing there would notice. I add an unmarked root, `toast`, with the same delay of 0.6 s. The pause lasts from 0.2 s to 1.2 s, so `toast` has to be gone by the checks made at the end of the pause, while `match/bull` still exists. I use a separate object because destroying `menu` would free the probe behind `onMenu_`, which the test still reads.

Repeating calls need a test of their own, because they can go wrong in a way a single call cannot. If the due time of a paused owner were left alone, the missed turns could all fire once the pause ended. With a delay of 0.1 s and an interval of 0.2 s, the undisturbed calls come at 0.1, 0.3, 0.5 and 0.7 s. After 12 frames and a pause of 36 frames the clock stands at 0.8 s, so the menu's counter must be 4 and the bull's must still be 1.

The bull's second call was due at 0.3 s and the pause adds 0.6 s, so it belongs at 0.9 s. Three more frames bring the clock to 0.85 s, where the counter must still be 1, and nine further frames bring it to 1 s, where it must be 2. A scheduler that caught up on missed turns would exceed 1 at the first of these checks. One that started the whole interval again at the end of the pause would still be at 1 at 1 s, since its next call would come only at about 1 s plus rounding or later, so that check is less strict about a restart than about catching up.

The other untested moment is a wait that begins while the scene is already paused. An implementation could note the start of the pause and add the whole pause length at its end, which would charge the new wait for frames that passed before it existed. Another could let the new wait run because it was not there when the pause began. I therefore pause first, run 6 frames, and only then start a call, a routine and a delayed destruction of 0.25 s each. Another 24 paused frames are 0.4 s, longer than the wait, and nothing may have happened by then.

I continue that same test through a second pause instead of writing a separate one, because the sum is what I want to pin down. After the first pause, 6 frames use up 0.1 s of the wait. A pause of 30 frames must use up none of it, and 6 more frames make 0.2 s, still short of 0.25 s. Six further frames reach 0.3 s, and by then the counter must be 1, the routine must have noted one time, and the object must be gone. The object destroyed is a fresh `calf` below `match`, so the bull's probe stays valid for reading its counter.

I choose the check points so that none of them sits on a due time. The frame length of 1/60 s is not exact in binary and the clock adds it up frame by frame, so a check on the very frame of a due time would depend on rounding. The nearest check in the repeating test lies 0.05 s, or three frames, from the due time. In the other new test the 0.2 s and 0.3 s checks lie the same distance on either side of 0.25 s.

Both new tests need a pause whose frames are not inspected one by one, so the fixture gets a small helper, `pauseFor`, that pauses, runs whole frames and unpauses. Reading the counters right after it returns is sound, because clearing the pause runs no frame by itself. I leave the existing tests with their explicit `setPaused` calls, since they read state while the scene is still paused and gain nothing from the helper.

I considered checking the time noted by the routine in the new test as well, as the existing test does with 1.5 s. The counts on both sides of the due time already bound it to a window of 0.1 s, and an exact time would bring the rounding question back, so I leave it out. What remains is the wording: the fixture's comment has to mention the third probe, and the opening comment should state the two rules about waits that the new tests establish.

@@ -1,5 +1,6 @@
 // Pausing the scene: what is pausable stands still (its per-step calls, scheduled calls, routines
-// and delayed destruction wait as long as the pause lasts), everything else runs on.
+// and delayed destruction wait as long as the pause lasts), everything else runs on. Waits begun
+// during a pause count from its end, and the lengths of several pauses add up.
 #include <algorithm>
 
 #include "tests/engine/CoreFixture.h"
@@ -17,16 +18,27 @@
 
 class ScenePauseTest : public CoreFixture {
 protected:
-    // A pausable root with a probe on its child, and a root that is not pausable with its own.
+    // A pausable root with a probe on its child, and a root that is not pausable with its own;
+    // below the latter, a pausable child with a third.
     void SetUp() override {
         CoreFixture::SetUp();
         SceneObject* match = scene().createObject("match");
         // Set on the parent only; bull is paused through it.
         match->setPausable(true);
         inMatch_ = addProbe(scene().createObject("bull", match), "bull");
-        onMenu_ = addProbe(scene().createObject("menu"), "menu");
+        SceneObject* menu = scene().createObject("menu");
+        onMenu_ = addProbe(menu, "menu");
+        SceneObject* preview = scene().createObject("preview", menu);
+        preview->setPausable(true);
+        addProbe(preview, "preview");
     }
     long calls(const std::string& entry) const { return std::count(journal_.begin(), journal_.end(), entry); }
+    // A pause of whole frames; the scene is unpaused again when this returns.
+    void pauseFor(long long frames) {
+        scene().setPaused(true);
+        runtime_->runFrames(frames);
+        scene().setPaused(false);
+    }
 
     Probe* inMatch_ = nullptr;
     Probe* onMenu_ = nullptr;
@@ -41,8 +53,10 @@
     scene().setPaused(true);
     EXPECT_TRUE(scene().find("match/bull")->pausedInHierarchy()) << "below a pausable object";
     EXPECT_FALSE(scene().find("menu")->pausedInHierarchy());
+    EXPECT_TRUE(scene().find("menu/preview")->pausedInHierarchy()) << "its own mark is enough";
     runtime_->runFrames(60);
     EXPECT_EQ(calls("bull.update") + calls("bull.fixed"), 0);
+    EXPECT_EQ(calls("preview.update") + calls("preview.fixed"), 0);
     EXPECT_EQ(calls("menu.update"), 60);
     EXPECT_EQ(calls("menu.fixed"), 50);
     scene().setPaused(false);
@@ -50,6 +64,8 @@
     runtime_->runFrames(6);
     EXPECT_EQ(calls("bull.update"), 6);
     EXPECT_EQ(calls("bull.fixed"), 5);
+    EXPECT_EQ(calls("preview.update"), 6);
+    EXPECT_EQ(calls("preview.fixed"), 5);
 }
 
 TEST_F(ScenePauseTest, CallsRoutinesAndDelayedDestructionWaitAsLongAsThePause) {
@@ -62,6 +78,8 @@
     // 60 + 18 = 90, and the destruction comes at 1.6 s, frame 96. The runs below stop one frame
     // short of each and then step onto it.
     scene().destroy(scene().find("match/bull"), 0.6);
+    // Not pausable, so it goes at 0.6 s, in the middle of the pause.
+    scene().destroy(scene().createObject("toast"), 0.6);
     runtime_->runFrames(12);  // 0.2 s
     scene().setPaused(true);
     runtime_->runFrames(60);  // 1 s
@@ -72,6 +90,7 @@
     EXPECT_NEAR(menuAt[0], 0.5, 1e-9);
     EXPECT_EQ(inMatch_->counter, 0);
     EXPECT_TRUE(bullAt.empty());
+    EXPECT_EQ(scene().find("toast"), nullptr);
     EXPECT_NE(scene().find("match/bull"), nullptr);
     scene().setPaused(false);
     runtime_->runFrames(17);  // to 1.483 s: just short of 0.5 s plus the pause
@@ -84,6 +103,47 @@
     EXPECT_NE(scene().find("match/bull"), nullptr);
     runtime_->runFrames(1);
     EXPECT_EQ(scene().find("match/bull"), nullptr) << "destroyed after 0.6 s of unpaused time";
+}
+
+TEST_F(ScenePauseTest, ARepeatingCallGoesOnAfterThePauseWithoutCatchingUp) {
+    // Without a pause the calls come at 0.1, 0.3, 0.5 and 0.7 s. Every check lies some frames away
+    // from a due time, so that the rounding of the clock decides none of them.
+    inMatch_->scheduleRepeating("tick", 0.1, 0.2);
+    onMenu_->scheduleRepeating("tick", 0.1, 0.2);
+    runtime_->runFrames(12);  // to 0.2 s
+    pauseFor(36);             // to 0.8 s
+    EXPECT_EQ(onMenu_->counter, 4);
+    EXPECT_EQ(inMatch_->counter, 1);
+    // The bull's second call moves from 0.3 s to 0.9 s.
+    runtime_->runFrames(3);  // to 0.85 s
+    EXPECT_EQ(inMatch_->counter, 1) << "missed turns are not made up for";
+    runtime_->runFrames(9);  // to 1 s
+    EXPECT_EQ(inMatch_->counter, 2);
+}
+
+TEST_F(ScenePauseTest, WaitsBegunDuringAPauseCountFromItsEndAndASecondPauseAddsToThem) {
+    std::vector<double> bullAt;
+    scene().createObject("calf", scene().find("match"));
+    scene().setPaused(true);
+    runtime_->runFrames(6);
+    inMatch_->schedule("tick", 0.25);
+    inMatch_->startRoutine(noteAfter(0.25, &bullAt, runtime_.get()));
+    scene().destroy(scene().find("match/calf"), 0.25);
+    runtime_->runFrames(24);  // 0.4 s, longer than the waits
+    EXPECT_EQ(inMatch_->counter, 0);
+    EXPECT_TRUE(bullAt.empty());
+    EXPECT_NE(scene().find("match/calf"), nullptr);
+    scene().setPaused(false);
+    runtime_->runFrames(6);  // 0.1 s of the waits
+    pauseFor(30);            // 0.5 s that do not count
+    runtime_->runFrames(6);  // 0.2 s of the waits
+    EXPECT_EQ(inMatch_->counter, 0);
+    EXPECT_TRUE(bullAt.empty());
+    EXPECT_NE(scene().find("match/calf"), nullptr);
+    runtime_->runFrames(6);  // 0.3 s: past the waits
+    EXPECT_EQ(inMatch_->counter, 1);
+    EXPECT_EQ(bullAt.size(), 1u);
+    EXPECT_EQ(scene().find("match/calf"), nullptr);
 }
 
 TEST_F(ScenePauseTest, AReloadUnpausesAndTheSceneFileMarksPausableObjects) {
